FindWriters can decide too early that the writers folder does not exist. A folder spelled with ".." after a missing name, such as "/etc/old/../quorlin/writers.d", counts as absent even though the trusted walk, which resolves ".." by name, would reach it. A folder behind a link also counts as absent when the link dangles or the folder is missing beyond it, although a link on the way is a refusal. In both cases the writers do not run and only a detail line says so. The early answer must agree with the walk, and a plainly missing folder must stay quiet.

CertainlyAbsent is a shortcut in front of OpenTrustedPath. It makes one fstatat call on the whole folder name and answers true when that call fails with ENOENT. FindWriters then takes ENOENT as its error without any walk, writes "No writers: there is no folder" at TRACE_LEVEL_SERVICE_DETAIL and returns an empty list. The shortcut is therefore only correct if its ENOENT means the same thing as the walk's ENOENT.

It does not always mean the same thing, because the kernel and the walk read a path differently. OpenTrustedPath resolves "." and ".." by name first and then goes from "/" one name at a time without following links. The kernel looks up each name as it stands, ".." included, and follows every link except one in the last position. AT_SYMLINK_NOFOLLOW covers that last name only, so the comment's promise that a link takes the full walk does not hold for a link further up.

Take the folder "/etc/old/../quorlin/writers.d" where /etc/old does not exist but /etc/quorlin/writers.d does. Under the present lines, fstatat fails with ENOENT at "old", CertainlyAbsent returns true, and no writer is found. The walk would have dropped "old/.." by name and opened the folder. With the new lines the names are "etc", "quorlin" and "writers.d", each of the three lookups succeeds, CertainlyAbsent returns false, and the walk judges the folder.

The second example is the default "/etc/quorlin/writers.d" where /etc/quorlin is a link to a folder that is missing. Today fstatat follows that link, gets ENOENT, and the case passes for a system without writers. In the new code the lookup of "/etc" finds a folder, the lookup of "/etc/quorlin" finds a link, and the function returns false at once. OpenTrustedPath then meets the same link and gives ELOOP, which FindWriters does not treat as absence. The header of this module promises a service report line for every refusal, so this is the result an administrator should get.

The same holds when the link leads to an existing folder that merely has no writers.d in it. That case is quiet today and becomes a refusal. I think this is right: the walk would refuse the folder if it were there, so staying silent only hides a layout in which no writer can ever run. It is a visible difference, though, so the task has to say it.

The simplest alternative is to delete CertainlyAbsent and always walk. I prefer to keep it, because a system without a writers folder is the common case, and because the walk also judges the folders on the way. It could probably answer EACCES for a missing folder below one that others can change, where the present code stays quiet. Keeping the shortcut and making its reading exact leaves that ordinary case as it is.

Another option is to keep the single fstatat and give it a name with the dots already resolved. That repairs the first example but not the second, since the kernel would still follow a link in the middle. Looking at each name in turn with AT_SYMLINK_NOFOLLOW settles both. The price is one lookup per name instead of one in total, and the loop stops at the first name that is missing, so a default folder whose /etc/quorlin is missing takes two lookups.

NamesOnTheWay splits the absolute path at its slashes, skips empty names and ".", and lets ".." take back the name before it, or do nothing at the root. Skipping empty names also deals with a trailing slash: today "/etc/quorlin/writers.d/" makes the kernel follow writers.d when it is a dangling link, whereas the new lookup goes to the name without the slash and sees the link itself. For "/" there are no names, the loop does not run, and the walk decides.

The remaining answers stay on the careful side. A relative or empty folder still returns false before any lookup, so OpenTrustedPath still gets to reject it. An error other than ENOENT, such as EACCES or ENOTDIR, also returns false as it does now. WriterProgram::path is not part of this change. The header says that the checked descriptor is the file that runs, but it still has to be checked that nothing opens that path by name when the folder is spelled through a missing name.

Tests should pin down four things as root. A folder spelled through a missing name and ".." yields the same writers as its plain spelling. A dangling link above the folder yields no writers and a line at TRACE_LEVEL_SERVICE_RESULT, and so does a link to an existing folder that lacks the last name. A plainly missing folder with no link on the way still yields only the line at TRACE_LEVEL_SERVICE_DETAIL.

@@ -5,6 +5,10 @@
  * traced with a reason from WalkFailure or OwnershipFailure, and only programs whose open
  * descriptor passed every check are returned, so the file that later runs is the one that was
  * checked.
+ *
+ * CertainlyAbsent ends the search early when there is no folder. It reads the folder's name as the
+ * walk does, with ".." resolved by name and no link followed, so that it calls absent only what
+ * the walk could not reach either.
  */
 #include "platform/posix/writers/WriterFolder.h"
 
@@ -54,6 +58,25 @@
     // strerrordesc_np gives null for a number it does not know, which then reads as "errno N".
     const char* text = strerrordesc_np(error);
     return text != nullptr ? text : "errno " + std::to_string(error);
+}
+
+// The names that the walk along the absolute `path` goes through, "." and ".." resolved by name.
+std::vector<std::string> NamesOnTheWay(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // Doubled and trailing slashes give empty names.
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
 }
 
 // Why `status` does not qualify as root's alone; empty when it does.
@@ -118,14 +141,23 @@
     return std::string();
 }
 
-// Most systems have no writers folder: one look by name says so. A name that exists, or
-// that cannot be looked at, takes the walk that judges it.
+// Most systems have no writers folder: a look at each name on the way says so. A folder that
+// exists, or that cannot be looked at, takes the walk that judges it.
 bool CertainlyAbsent(const std::string& folder) {
-    struct stat st;
-    // Only ENOENT from a plain absolute lookup takes the shortcut; a link, EACCES or anything else
-    // takes the full walk.
-    return !folder.empty() && folder[0] == '/' &&
-           ::fstatat(AT_FDCWD, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (folder.empty() || folder[0] != '/')
+        return false;
+    std::string way;
+    for (const std::string& name : NamesOnTheWay(folder)) {
+        way += "/" + name;
+        struct stat st;
+        // Only ENOENT takes the shortcut; EACCES or anything else takes the full walk.
+        if (::fstatat(AT_FDCWD, way.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        // The walk refuses a link wherever it leads, so what is missing behind one does not count.
+        if (S_ISLNK(st.st_mode))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,6 +177,8 @@
                                               : OpenTrustedPath(folder, O_RDONLY | O_DIRECTORY,
                                                                 folderFd, status, refusedAt);
     // A folder missing anywhere on the walk is the quiet normal case, traced at detail level only.
+    // A link on the way, even a dangling one, is no missing folder: the walk gives ELOOP for it,
+    // which is refused below.
     if (error == ENOENT) {
         TraceAt(TRACE_LEVEL_SERVICE_DETAIL, "No writers: there is no folder " + folder);
         return programs;
